The conditions file tests leave several promised behaviours unchecked. They have no case for a line ended by CR alone, for a second LF after CR LF, or for byte 26 in the middle of a line. They do not show what CR, LF or byte 26 inside a saved text does when the file is read again. Opening is tried only on an empty list, so appending would go unnoticed. Please cover these cases, along with opening a file without entries, leftovers after a save, and saving into a missing folder, because a regression here could silently lose a user's entries.

The conditions file is a plain text format in which a few bytes have special meaning: tab parts the fields, CR ends a line, and byte 26 ends the file. The present cases touch each of these, mostly in its simplest position. I want the tests to pin down what happens when those bytes turn up elsewhere, and what saving and opening do to a list and a folder that already hold something.

The declared line rule is more exact than the tests. CR ends a line and takes one LF right after it along, a lone LF is an ordinary character, and byte 26 or the physical end ends the file. The comment above the reading cases says that lines end at CR LF, which is narrower than that rule. A reader that insisted on CR LF could pass the neighbouring LF and byte 26 cases, yet it would join two entries parted by CR alone.

So I start with the line ends. For the input Yes, A, B, C, D, then a bare CR, then No, E, F, G, H and another bare CR, the right result is two entries, the first checked and the second not. Today no case in that part of the table feeds such bytes. With the new case, a reader that ignores a lone CR fails at once, because the fifth field would run on into the next line.

The second line-end case has CR LF followed by one more LF. The CR takes the first LF along, so the second LF becomes the first character of the next line. That line's first field is then LF followed by No, which is not exactly No, and the line is passed over. Only the entry with A to D comes back. This looks harsh, but it follows from the rule, and a reader that swallowed every LF after a CR would wrongly return two entries.

The third case turns the order round and puts LF before CR. Here the LF belongs to the fourth text of the first entry, which becomes D followed by LF, and the CR ends the line. The second entry then reads normally. It complements the existing case in which LF runs the fifth field on until the next tab.

For byte 26, the existing case puts it at the start of a line, where the entry before it is already complete. I add three positions. Inside the second text, the bytes Yes, A, B, byte 26, C, D give an entry with A, B and two empty texts. Directly after No, they give an unchecked entry with four empty texts. As the very first byte, they give no entries. Together these show that what stands before byte 26 on its line still counts and that what follows it does not.

I also add a line that begins with a tab before Yes. Its first field is empty, so it is not an entry. It sits beside the case of a mark alone, since both concern what counts as the first field. A separate check on NextField shows the same split of duties from below: CR, LF and byte 26 stay inside a field, and the view that remains after each call is exactly the text behind the tab. If the field function began to cut at CR or LF, that check would name the culprit directly, whereas the table would only show a wrong entry.

The comment above the table needs care. Besides the remark about CR LF, it explains why the hex escape in the single byte 26 case stops at the N. With more such cases, the escape also stops at a Y or at a backslash, so I widen the explanation. The warning about letters from A to F stays, because it is the trap the next person to add a case will meet.

On the saving side, the round trip test has a zero byte and a non-ASCII byte among its texts, but no LF, and no name that looks like a mark. I add a fourth entry named No, with LF in its site, a single blank as smallest size and a lone LF as largest size. That last text sits right before the line's own CR LF, so the bytes there are LF, CR, LF, and the reader has to give the first LF back as part of the field. All of it should survive, because LF is ordinary and only the first field is compared with the marks.

The same test opens the file into a list whose entries are empty. With that starting point, a version that appends gives the same result as one that replaces, although the declaration says that the list is replaced. I give the list one earlier entry and keep its sort column at 2. The existing comparison of the entries then detects appending without any new check, which I prefer to a separate test that repeats the same setup.

CR and byte 26 inside a name do not survive, just as a tab does not. I consider checking that saving refuses or escapes them, but the neighbouring tab test already accepts that texts go out unescaped, and nothing declared for saving promises a refusal. For the name Eco, CR, RI, reading gives an entry with Eco and three empty texts, and the rest of the line starts with RI and is passed over. A following BamHI entry still arrives. With byte 26 in place of CR, the file ends there and BamHI is lost as well. I put that second entry in both lists so that the difference between the two bytes is visible. This rests on the writer passing both bytes through as it does the tab, which is probably so.

Opening a file that holds no entries deserves its own test. It is not an error, so it must not behave like the failed opening, where the list stays as it was. I try an empty file, a file with the header alone and a file with unrelated text, each against a list with one entry and sort column 3. The entries must be gone and the column must still be 3. An implementation that treated an empty result as a failure would be caught here.

The saving test checks the bytes of the replaced file, but not what else is in the folder. The declaration says that the old file is replaced only once the whole new file has been written, which probably means a working file beside it. EntryCount counts hidden entries too, so expecting 1 after the save shows that nothing stays behind. For a folder that does not exist, I expect a FileError and an empty parent folder. I leave the message text unchecked there, since the declarations do not settle it for saving.

None of this needs a new include or a helper. ReadConditions, WriteConditions and the two file functions are exercised only through what they declare, and the temporary folder already offers File, Write and EntryCount. I keep the existing expectations as they are, so the result is strictly tighter. What I still have to confirm by running it is the unescaped writing of CR and byte 26 and the exact exception type on saving, as both are inferred from declarations.

@@ -44,16 +44,30 @@
     EXPECT_EQ(NextField(line), "");
 }
 
+// CR, LF and byte 26 matter to the reading of lines alone. Inside a line handed to NextField they
+// are ordinary characters, and so are blanks at either end of a field.
+TEST(NextFieldTest, LineEndsByte26AndBlanksStayInTheField) {
+    std::string_view line = "\ta\r\nb\x1A\t c ";
+    EXPECT_EQ(NextField(line), "");
+    EXPECT_EQ(line, "a\r\nb\x1A\t c ");
+    EXPECT_EQ(NextField(line), "a\r\nb\x1A");
+    EXPECT_EQ(line, " c ");
+    EXPECT_EQ(NextField(line), " c ");
+    EXPECT_EQ(line, "");
+}
+
 TEST(ReadConditionsTest, OnlyLinesMarkedYesOrNoAreEntries) {
     struct Case {
         std::string name;
         std::string bytes;
         std::vector<EnzymeEntry> entries;
     };
-    // A mark counts only when the whole first field is exactly Yes or No. Lines end at CR LF, so
-    // with bare LF the fifth field runs on to the next tab and becomes D, LF, No. In the byte 26
-    // case the hex escape stops at the N; a following letter from A to F would be read as part of
-    // the escape.
+    // A mark counts only when the whole first field is exactly Yes or No. Lines end at CR, so
+    // with bare LF the fifth field runs on to the next tab and becomes D, LF, No. CR takes only
+    // one LF along; a second one opens the next line and spoils its mark. Byte 26 ends the file
+    // wherever it stands, and what comes before it on its line still counts. In the byte 26 cases
+    // the hex escape stops at the N, the Y or the next backslash; a following letter from A to F
+    // would be read as part of the escape.
     const std::vector<Case> cases = {
         {"header and two entries",
          kHeader + "Yes\tEcoRI\tGAATTC\t100\t2000\r\nNo\tBamHI\tGGATCC\t1\t2\r\n",
@@ -64,6 +78,7 @@
          "yes\tA\tB\tC\tD\r\nYes \tA\tB\tC\tD\r\n No\tA\tB\tC\tD\r\nNO\tA\r\n",
          {}},
         {"a mark alone", "Yes", {{"", "", "", "", true}}},
+        {"a tab before the mark", "\tYes\tA\tB\tC\tD\r\n", {}},
         {"more and fewer fields",
          "Yes\t1\t2\t3\t4\t5\t6\r\nNo\tx\ty\r\n",
          {{"1", "2", "3", "4", true}, {"x", "y", "", "", false}}},
@@ -77,6 +92,20 @@
         {"LF line ends after a mark",
          "Yes\tA\tB\tC\tD\nNo\tE\tF\tG\tH\n",
          {{"A", "B", "C", "D\nNo", true}}},
+        {"lone CR line ends",
+         "Yes\tA\tB\tC\tD\rNo\tE\tF\tG\tH\r",
+         {{"A", "B", "C", "D", true}, {"E", "F", "G", "H", false}}},
+        {"a second LF after CR LF",
+         "Yes\tA\tB\tC\tD\r\n\nNo\tE\tF\tG\tH\r\n",
+         {{"A", "B", "C", "D", true}}},
+        {"LF before CR",
+         "Yes\tA\tB\tC\tD\n\rNo\tE\tF\tG\tH\r\n",
+         {{"A", "B", "C", "D\n", true}, {"E", "F", "G", "H", false}}},
+        {"byte 26 inside a line",
+         "Yes\tA\tB\x1A\tC\tD\r\nNo\tE\tF\tG\tH\r\n",
+         {{"A", "B", "", "", true}}},
+        {"byte 26 right after a mark", "No\x1A\tA\tB\tC\tD\r\n", {{"", "", "", "", false}}},
+        {"byte 26 first", "\x1AYes\tA\tB\tC\tD\r\n", {}},
         {"byte 26 ends the file",
          "Yes\tA\tB\tC\tD\r\n\x1ANo\tE\tF\tG\tH\r\n",
          {{"A", "B", "C", "D", true}}},
@@ -99,15 +128,18 @@
     TempFolder folder;
     const std::string path = folder.File("c.RFL");
     // The third entry needs the explicit length 3, because a string built from the bare literal
-    // would stop at the zero byte.
+    // would stop at the zero byte. The fourth has a mark for its name and LF in its texts, the
+    // last one right before the line end; LF alone ends no line, so they come back whole.
     const ConditionsList saved{{{"EcoRI", "GAATTC", "100", "2000", true},
                                 {"EcoRI", "", "", "", false},
-                                {std::string("N\0L", 3), "\xE9", "$10", "-1", true}},
+                                {std::string("N\0L", 3), "\xE9", "$10", "-1", true},
+                                {"No", "GAA\nTTC", " ", "\n", false}},
                                0};
     WriteConditionsFile(path, saved);
     // The sort column starts at 2 while the saved list has 0, so the check below shows that
     // opening takes only the entries from the file and keeps the column of the list it fills.
-    ConditionsList opened{{}, 2};
+    // The earlier entry must be gone afterwards: opening replaces the entries and appends none.
+    ConditionsList opened{{{"Earlier", "GGATCC", "1", "2", true}}, 2};
     ReadConditionsFile(path, opened);
     EXPECT_EQ(opened.entries, saved.entries);
     EXPECT_EQ(opened.sortColumn, 2);
@@ -118,6 +150,19 @@
     // reading takes four after the mark, so the last size is dropped.
     const ConditionsList list{{{"Eco\tRI", "GAATTC", "1", "2", false}}, 0};
     EXPECT_EQ(Read(Written(list)), (std::vector<EnzymeEntry>{{"Eco", "RI", "GAATTC", "1", false}}));
+}
+
+TEST(ConditionsFileTest, CrOrByte26InsideANameCutsTheEntryShortOnReading) {
+    // Both are written unescaped, like the tab. CR ends the line within the name; the rest of the
+    // entry becomes a line of its own whose first field is RI, so it is passed over and the next
+    // entry is read as usual. Byte 26 ends the file, so the next entry is lost too.
+    const EnzymeEntry next{"BamHI", "GGATCC", "1", "2", true};
+    const ConditionsList withCr{{{"Eco\rRI", "GAATTC", "1", "2", false}, next}, 0};
+    EXPECT_EQ(Read(Written(withCr)),
+              (std::vector<EnzymeEntry>{{"Eco", "", "", "", false}, next}));
+    const ConditionsList withByte26{{{"Eco\x1ARI", "GAATTC", "1", "2", false}, next}, 0};
+    EXPECT_EQ(Read(Written(withByte26)),
+              (std::vector<EnzymeEntry>{{"Eco", "", "", "", false}}));
 }
 
 TEST(ConditionsFileTest, AFileThatCannotBeOpenedLeavesTheListAsItWas) {
@@ -147,6 +192,20 @@
     }
 }
 
+TEST(ConditionsFileTest, OpeningAFileWithoutEntriesEmptiesTheList) {
+    TempFolder folder;
+    // These files open without an error, so the list takes over their lack of entries. It stays
+    // as it was only when the opening fails.
+    const std::vector<std::string> contents = {"", kHeader, "some other text\r\n"};
+    for (const auto& bytes : contents) {
+        const std::string path = folder.Write("c.RFL", bytes);
+        ConditionsList list{{{"Earlier", "GAATTC", "1", "2", true}}, 3};
+        ReadConditionsFile(path, list);
+        EXPECT_TRUE(list.entries.empty()) << "contents: " << bytes;
+        EXPECT_EQ(list.sortColumn, 3);
+    }
+}
+
 TEST(ConditionsFileTest, SavingOverAFileReplacesItWithoutAsking) {
     TempFolder folder;
     // The old text has 41 bytes and the header 39, so writing in place without cutting the file
@@ -154,6 +213,15 @@
     const std::string path = folder.Write("c.RFL", "old contents that are longer than the new");
     WriteConditionsFile(path, ConditionsList{});
     EXPECT_EQ(ReadBytes(path), kHeader);
+    // Whatever the saving needs besides the file itself must be gone again.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(ConditionsFileTest, SavingIntoAMissingFolderFailsAndLeavesNothingBehind) {
+    TempFolder folder;
+    const ConditionsList list{{{"EcoRI", "GAATTC", "100", "2000", true}}, 0};
+    EXPECT_THROW(WriteConditionsFile(folder.File("no-folder/c.RFL"), list), FileError);
+    EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 }  // namespace
